When a check in the integrated filter tests fails, the output rarely says why. A wrong list is printed as bare row numbers or just a size, without the failed-test counts or reasons behind it. Some loops do not say which settings were running. Several tests also discard the step's result, so a refused step shows up only as confusing mismatches later on. Failures should show the rows' state, the settings where the trace leaves them unclear, and the refusal message when a step unexpectedly does not run. No existing check may become weaker.

These tests compare the outcome of a filter step with an expected list, and they are precise about what they expect. The weakness is what a failure tells the reader. In the test of logic, keep choice and tolerance, `EXPECT_EQ(remaining(t), expected)` prints two sets of row numbers. That shows which row is wrong, but not whether its count of failed tests was wrong, or whether the count was right and the decision taken from it was wrong. Those are two different faults in the engine, and telling them apart today takes a debugger or a temporary print.

The table already holds the answer. Each row has `errnum`, `unslt` and a reason, and together they explain why the row is in or out. So I want one helper, `rowsText`, that writes each row on its own line: its number, its figures, in or out, its count and its reason. `errnum` can hold `kNoValue`, which is the smallest 32-bit integer, so the helper prints "none" for it instead of a large negative number that looks like corruption.

Take the case with AND, keep and tolerance "1", where row 4 goes out with a count of 2. Suppose row 4 wrongly stayed in. The present output shows a set containing 4 next to one without it, and nothing more. With the new message, the line for row 4 gives its five numbers, then "in", its `errnum` and its reason. If `errnum` reads 2, the counting is right and the comparison with the tolerance is suspect. If it reads 1, one of the conditions did not count the row.

The second weakness is the discarded result. The reason-order test, the scope test and the parity test call `runIntegrated` as a plain statement, and the refusal test does the same with its preparatory `runCondition`. `StepResult` carries `ran` and a `message` that says why a step was refused. If one of these steps were refused, the three integrated tests would fail on reasons and counts that never changed, and the sentence naming the cause would be thrown away.

For the preparatory `runCondition` the loss is subtler. Its purpose is to give the table some state, so that comparing `before` with the state after the refusal means something. If it were refused, `before` would describe a fresh table, and the comparison would still pass while proving less. Requiring that it ran closes that gap. I expect the requirement to hold, because condition 0 is also ticked in the integrated runs that already pass their `ran` check, and the test registry probably leaves that condition as it is.

I put this into `didRun`, which turns a `StepResult` into a `testing::AssertionResult` and adds the refusal message on failure. The alternative is to repeat `ASSERT_TRUE(r.ran) << r.message.toStdString()` everywhere, as the first test does now. That needs a named result at each call, and the loop over counts shows how easily the message gets left out: it checks `.ran` on a temporary and prints nothing else. With `didRun`, the call can stay nested and the message cannot be forgotten.

The third weakness is the loops without a trace. The test with no ticked condition varies `andLogic` and `keep`, and the final loop of the refusal test varies the count, yet neither says which iteration failed. If the count "27" were refused, the present output would report that an expression was false, with the variable name `count` in it and not its value. The new trace has 容错 on and 容错个数 "27" in it, and `didRun` adds the engine's own sentence.

The trace comes from `switchesText`, which reads the `FilterSettings` themselves. I prefer this to another hand-written label per case, because a label can drift from the values while text built from the settings cannot. It gives the count even when the tolerance switch is off, since the "abc" run is about a count that must not be read in that state. It also lists the ticked conditions with their first two boxes, so in the refusal cases the extra tick is visible next to the others.

The test with no ticked condition compares only a size, 8 or 0. If seven rows remained, the failure would say 7 against 8 without naming the missing row. I compare the sets instead: the expected one is either what `remaining` gives for a fresh `eightRows()` or the empty set. This is at least as strict as the size check, because equal sets have equal sizes, and it also pins down which rows are there. The engine does not have to do anything new to pass, because the step takes rows in and out and a full list of eight can only be the eight rows themselves.

In the refusal test, the comparison of `stateOf` before and after stays an `EXPECT_EQ` on the whole lists. On failure it prints two long lists of strings that are mostly alike, so I add `changedRows`, which names only the rows that differ, with the old text above the new one. The check on the message also says which part was expected, because at present it prints only the message that was received.

There is a choice between a message on a single expectation and a scoped trace. Where one comparison decides the result, as in the first test, `<< rowsText(t)` is enough, and GoogleTest builds that text only when the expectation fails. Where several expectations read the same finished table, as with the reasons and counts, one `SCOPED_TRACE(rowsText(t))` after the step covers all of them. That text is built on every run, but for tables this small the cost does not matter. The trace has to come after the step, because it captures the table at that moment.

After `undoLastStep` the same helper describes the table as it stands then, which is why its heading says only "rows of the table" and does not claim to show the step's result. A row that failed to come back shows up as "out", possibly with the reason it still carries, which points directly at the undo.

In the parity test I use `EXPECT_TRUE(didRun(...))` rather than `ASSERT_TRUE`. That test loops over both kinds of logic, and today a problem under 逻辑和 does not stop the run under 逻辑或. An assertion would return from the whole test and hide the second half. The straight-line tests of the reasons and the scope have nothing useful to check once the step is refused, so they stop there.

No separate test for the helpers is needed, since they only produce text or pass on `ran`, and a mistake in the text cannot turn a failing check into a passing one. What must hold is that the expected sets, counts and reason strings remain as they are. For example, `t.reason(7)` is still compared with "手工删除偶数个数大小:0 保留1~3" and `t.errnum[7]` with 1. The helpers stay in the anonymous namespace of this file, because they serve the vocabulary of these tests, and the shared fixture does not have to change for them.

@@ -33,6 +33,52 @@
   return s;
 }
 
+// For failure messages: every row of the table with its numbers, whether it is in or out, the
+// tests counted against it and its reason, one line a row.
+std::string rowsText(const CombinationTable& t) {
+  std::string out = "rows of the table:";
+  for (int r = 0; r < t.rowCount(); ++r) {
+    const size_t i = static_cast<size_t>(r);
+    out += "\n  row " + std::to_string(t.idx[i]) + " (";
+    for (int p = 0; p < t.width(); ++p) out += (p > 0 ? " " : "") + std::to_string(t.numbers(r)[p]);
+    out += t.unslt[i] ? ") out" : ") in";
+    out += ", errnum " + (t.errnum[i] == kNoValue ? std::string("none") : std::to_string(t.errnum[i]));
+    out += ", reason \"" + t.reason(r).toStdString() + '"';
+  }
+  return out;
+}
+
+// For failure messages: only the rows whose state (test::stateOf) differs, the old text first.
+std::string changedRows(const QStringList& before, const QStringList& after) {
+  std::string out = "rows changed:";
+  for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out += "\n  before: " + before[i].toStdString();
+    out += "\n  after:  " + after[i].toStdString();
+  }
+  return out;
+}
+
+// For traces: the switches of the integrated filter and the ticked conditions with their first
+// two boxes. The count is given with the switch off too, where it must not matter.
+std::string switchesText(const FilterSettings& s) {
+  std::string out = s.andLogic ? "逻辑和" : "逻辑或";
+  out += s.keep ? " 保留" : " 排除";
+  out += s.toleranceOn ? " 容错 on" : " 容错 off";
+  out += ", 容错个数 \"" + s.toleranceCount.toStdString() + "\", ticked:";
+  for (size_t k = 0; k < s.ticked.size(); ++k) {
+    if (!s.ticked[k]) continue;
+    out += ' ' + std::to_string(k) + " [" + s.boxes[k][0].toStdString() + '~' + s.boxes[k][1].toStdString() + ']';
+  }
+  return out;
+}
+
+// Whether the step ran; when it was refused, the failure carries the step's own message.
+testing::AssertionResult didRun(const StepResult& r) {
+  if (r.ran) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step was refused: \"" << r.message.toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(IntegratedFilter, TheFourCombinationsOfLogicAndKeepChoiceWithTolerance) {
@@ -60,13 +106,13 @@
       if (eightOutBefore) toggleRow(t, 7);
       const std::set<int> before = remaining(t);
       const StepResult r = runIntegrated(t, reg.pointers(), threeConditions(c.andLogic, c.keep, c.toleranceOn, c.count), {});
-      ASSERT_TRUE(r.ran) << r.message.toStdString();
-      EXPECT_TRUE(r.valueColumn.isEmpty());
+      ASSERT_TRUE(didRun(r));
+      EXPECT_TRUE(r.valueColumn.isEmpty()) << "value column \"" << r.valueColumn.toStdString() << '"';
       std::set<int> expected = c.left;
       if (eightOutBefore) expected.erase(8);  // rows out before the step stay out, whatever the outcome
-      EXPECT_EQ(remaining(t), expected);
+      EXPECT_EQ(remaining(t), expected) << rowsText(t);
       undoLastStep(t);  // one undo takes back the whole step
-      EXPECT_EQ(remaining(t), before);
+      EXPECT_EQ(remaining(t), before) << "after the undo, " << rowsText(t);
     }
   }
 }
@@ -74,7 +120,8 @@
 TEST(IntegratedFilter, ReasonsOfTheCountedConditionsAreAppendedInTheOrderTheyRun) {
   const test::TestRegistry reg;
   CombinationTable t = eightRows();
-  runIntegrated(t, reg.pointers(), threeConditions(true, true, true, "1"), {});
+  ASSERT_TRUE(didRun(runIntegrated(t, reg.pointers(), threeConditions(true, true, true, "1"), {})));
+  SCOPED_TRACE(rowsText(t));
   // Row 1 missed one test and stays listed with its reason; row 4 missed two and went out.
   EXPECT_EQ(t.reason(0), "各位数和大小:15 保留30~60");
   EXPECT_EQ(t.reason(3), "偶数个数大小:0 保留1~3第1位大小:5 保留1~3");
@@ -89,7 +136,8 @@
   toggleRow(t, 7);  // row 8 (sum 85, no even number) is out before the step
   FilterSettings s = threeConditions(true, true, false, "0");
   s.ticked[9] = false;
-  runIntegrated(t, reg.pointers(), s, {});
+  ASSERT_TRUE(didRun(runIntegrated(t, reg.pointers(), s, {})));
+  SCOPED_TRACE(rowsText(t));
   EXPECT_EQ(t.errnum[7], 1);
   EXPECT_EQ(t.reason(7), "手工删除偶数个数大小:0 保留1~3");
 }
@@ -109,7 +157,8 @@
     s.boxes[9][1] = andLogic ? "30" : "50";
     s.parity[1] = false;
     s.andLogic = andLogic;
-    runIntegrated(t, reg.pointers(), s, {});
+    EXPECT_TRUE(didRun(runIntegrated(t, reg.pointers(), s, {})));  // a refusal leaves the other logic to run
+    SCOPED_TRACE(rowsText(t));
     EXPECT_EQ(remaining(t), (std::set<int>{1, 2, 4, 6, 8}));
     EXPECT_EQ(t.reason(andLogic ? 2 : 0), "1位奇偶性");
   }
@@ -122,8 +171,10 @@
     FilterSettings s = FilterSettings::initial();
     s.andLogic = andLogic;
     s.keep = keep;
-    ASSERT_TRUE(runIntegrated(t, s, {}).ran);
-    EXPECT_EQ(remaining(t).size(), all ? 8u : 0u);
+    SCOPED_TRACE(switchesText(s));
+    ASSERT_TRUE(didRun(runIntegrated(t, s, {})));
+    const std::set<int> expected = all ? remaining(eightRows()) : std::set<int>{};
+    EXPECT_EQ(remaining(t), expected) << rowsText(t);
   }
 }
 
@@ -147,18 +198,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CombinationTable t = eightRows();
-    runCondition(t, 0, threeConditions(true, true, false, "0"), {});
+    // A step before, so that the table has a state the refused one could spoil.
+    ASSERT_TRUE(didRun(runCondition(t, 0, threeConditions(true, true, false, "0"), {})));
     const QStringList before = test::stateOf(t);
     FilterSettings s = threeConditions(true, true, c.toleranceOn, c.count);
     if (c.extraTick >= 0) s.ticked[static_cast<size_t>(c.extraTick)] = true;
+    SCOPED_TRACE(switchesText(s));
     const StepResult r = runIntegrated(t, reg.pointers(), s, {});
-    EXPECT_FALSE(r.ran);
-    EXPECT_TRUE(r.message.contains(c.messagePart)) << r.message.toStdString();
-    EXPECT_EQ(test::stateOf(t), before);
+    EXPECT_FALSE(r.ran) << rowsText(t);
+    EXPECT_TRUE(r.message.contains(c.messagePart))
+        << "expected \"" << c.messagePart.toStdString() << "\" in the message \"" << r.message.toStdString() << '"';
+    const QStringList after = test::stateOf(t);
+    EXPECT_EQ(after, before) << changedRows(before, after);
   }
   // The count is not read while the switch is off, and 0 and 27 are fine.
   for (const QString& count : {"abc", "0", "27"}) {
     CombinationTable t = eightRows();
-    EXPECT_TRUE(runIntegrated(t, reg.pointers(), threeConditions(true, true, count != "abc", count), {}).ran);
-  }
-}
+    const FilterSettings s = threeConditions(true, true, count != "abc", count);
+    SCOPED_TRACE(switchesText(s));
+    EXPECT_TRUE(didRun(runIntegrated(t, reg.pointers(), s, {})));
+  }
+}
